In the options fuzz target, the check on the program's directory can pass on bytes left over from the path search that runs just before it, so a missing terminator can go unnoticed. The result of each lookup should be judged only on what that lookup wrote.

The target fills found with '\xEE' so that a lookup which reports success without ending its text is caught: strnlen then runs to the full size, and the length < size check fails. That works for program_path_search, which gets the freshly filled buffer. It does not hold for program_directory_find, which gets the same buffer after the search has probably written a name and a zero byte into it.

Take a buffer_size of 16 and a search that leaves "/bin/sh" with its zero at index 7. Suppose program_directory_find then wrote the seven bytes "/tmp/x/", forgot the terminator and returned 0. Today strnlen stops at the old zero and gives 7, text[6] is '/', and every check passes. With a separately filled buffer, bytes 7 to 15 are still '\xEE', strnlen gives 16, and the length check stops the run. A correct "/usr/bin/" with its zero has length 9 and passes either way.

I could refill found between the two calls, but that leaves the second check dependent on a statement someone may later move or drop. Two vectors, each declared just before its call, make the independence plain, and an overrun of either one is still a heap overrun that a sanitizer can report. With two buffers around, passing a pointer and a size separately invites pairing one with the other, so check_found takes the vector itself. The checks inside it keep their conditions, and a non-zero result still returns early.

The header promises a directory ending with '/' that fits its size bytes, so a correct program_directory_find should still pass. Small sizes matter most: with a buffer_size of 1, no absolute name fits together with its zero, so a result of 0 must fail the check in both lookups. To test the target itself, one could temporarily drop the terminator in the directory lookup and confirm that an input whose search succeeds first now aborts.

@@ -55,13 +55,15 @@
   return expected;
 }
 
-void check_found(int result, const char *text, size_t size, bool directory) {
+// found is the buffer of this one lookup, filled with non-zero bytes before
+// it, so that a name left without its terminator runs to the end.
+void check_found(int result, const std::vector<char> &found, bool directory) {
   if (result != 0)
     return;
-  size_t length = strnlen(text, size);
-  FUZZ_CHECK(length > 0 && length < size && text[0] == '/');
+  size_t length = strnlen(found.data(), found.size());
+  FUZZ_CHECK(length > 0 && length < found.size() && found[0] == '/');
   if (directory)
-    FUZZ_CHECK(text[length - 1] == '/');
+    FUZZ_CHECK(found[length - 1] == '/');
 }
 
 } // namespace
@@ -87,11 +89,11 @@
   }
   FUZZ_CHECK(options.refused == expected.refused);
 
-  std::vector<char> found(buffer_size, '\xEE');
+  // A buffer for each lookup: the second must not pass on what the first left.
   const char *search_path = arguments.back().c_str();
-  check_found(program_path_search(argv[0], search_path, found.data(), found.size()), found.data(),
-              found.size(), false);
-  check_found(program_directory_find(argv[0], found.data(), found.size()), found.data(),
-              found.size(), true);
+  std::vector<char> name(buffer_size, '\xEE');
+  check_found(program_path_search(argv[0], search_path, name.data(), name.size()), name, false);
+  std::vector<char> directory(buffer_size, '\xEE');
+  check_found(program_directory_find(argv[0], directory.data(), directory.size()), directory, true);
   return 0;
 }
